The tests for broken scene files promise that a failed load leaves the current scene as it was, but only one mistake, an unknown component type, is checked for that. The table of mistakes runs with no scene loaded, so a load that damages the running game on, say, a missing path would pass. Check that the standing scene survives every broken file in the table and a missing scene file, including its runtime state and long-lived objects. Cover more mistakes inside included files too, and show that a mended file loads after its error.

The comment above BrokenCase divides the work: the table test compares the SceneError, and the other tests cover what a failed load leaves in place. The table test therefore goes straight into its loop over kBroken without loading anything first. At that point the engine has no scene of its own, so there is nothing a bad load could damage and nothing the test could notice.

The only test that does look at the survivor is AFailedLoadKeepsTheSceneThatWasThere. Its broken file has one object, "Bad", with the component type "Nope". That is an early kind of failure, raised while the object's components are being read. A reference to a path that does not exist is different: LoadContext resolves references after the whole scene is built. A loader that handed its objects over too soon would get the first case right and the second wrong.

The checks in that test are also thin. They ask whether something named "Good" can be found and whether "Bad" cannot. If a failed load threw the old scene away and rebuilt it from its file, "Good" would still be found, although the player would have lost everything that had happened since the scene started. The name lookup cannot tell a survivor from a fresh copy.

So I want a standing scene with something in it worth losing, and one object that records it and compares it later. The scene has a root "Good" with a Probe and a child "Part", and a persistent root "Keeper". StandingScene records the active scene name, the list of roots and the Probe::created counter, and it sets pings on the Probe of "Good" to 3. No scene file can set pings, because Probe does not register it as a field, so a value of 3 afterwards can only come from the same component or a copy of its live state.

The list of roots does most of the work in the table. Rows use names such as "A" or "B", and looking each of them up would mean another column in BrokenCase. Comparing engine.roots() before and after needs no names: Engine returns the roots of the active scene and then the long-lived ones, so an extra root in either group, or a missing one, changes the vector. The Probe::created counter adds the hooks, since onCreated increments it only when an object goes live.

I considered a second loop in a separate test that would load each row again and look only at the scene. That would double the loads and split one row's outcome over two tests. Calling expectUntouched inside the present loop keeps the error and the aftermath of a row together, under the same SCOPED_TRACE name. I also considered a derived fixture, but that would move the existing tests to another suite name for no gain. A small class that takes the engine leaves the names as they are.

The loop has one constraint I must respect. Its closing comment says the checks above the clean-up are EXPECTs, so that a row's files are removed even after a mismatch. The helper must not break that, so it uses EXPECT macros alone and reads pings through a conditional that yields 0 when the Probe is gone. One consequence is that a row which really damages the scene will make later rows report it as well. The first trace in the output is then the one to read, and a comment says so.

The table is also short on mistakes inside included files. It has the cycle through scenes/loop.json and the misspelt parameter in scenes/part.json. I add a file that includes itself, a syntax error two includes down, a missing include named by an included file, and then an unknown component type, an ill-fitting parameter, a missing asset and a missing path, each in an included file. In all of these except the first, the error has to name a file other than the one loaded, which is where file and line are easiest to get wrong.

The parameter row shows this well. scenes/case.json passes "size" as "big", and scenes/sized.json has "fontSize": "${size}" on its third line. The value the reader rejects is a rewritten copy, and JsonDocument gives such copies the line of their original. The expected error is therefore scenes/sized.json, line 3, with the fragment saying that a number was expected and the text "big" was found. The message has to show the substituted value, while the position has to be that of the placeholder.

The missing path row is built to stress the aftermath. Its scenes/case.json has a whole object with a Probe before the include, and the bad reference sits on line 3 of scenes/linked.json. If the load ran the created hooks before it resolved references, Probe::created would go up by at least one and the comparison would fail. With the present loop, the same file would only have its error text compared, and such a load would pass.

For AFailedLoadKeepsTheSceneThatWasThere I extend the broken file instead of replacing its point. A persistent root "BadKeeper" with a valid Probe now comes before "Bad", so there is a complete long-lived object that a careless load could keep. Under the present lines the file has no such object, so that leak could not appear. The test also listens on sceneLoadedListeners, which Engine calls after every completed load, and expects it to stay silent. The existing lookups of "Good" and "Bad" remain.

A failed load should not spoil the scene's entry either. The new test loads the standing scene, lets scenes/case.json fail on the misspelt key "positon", writes it again without that key and loads it under the same name. Now "Mended" must be found, the active scene name must be scenes/case.json, "Good" must be gone and "Keeper" must still be there, because a persistent root survives loads. This also shows that the untouched checks are not passing merely because loads have stopped working.

AMissingSceneFileNamesTheScene gets the same treatment, since a file that is not there is the simplest failed load of all. It loads the standing scene first and checks it at the end. The exact message it compares, starting with catalogue.json:7, is independent of what was loaded before, so that comparison stays as it is.

Some expectations rest on the loader doing what its headers describe, and the loader probably builds a scene aside and hands it over only when it is complete. Apart from scenes/case.json, which every row writes anew, the included files in the new rows have names of their own, so no row depends on whether any other document read earlier is read again. Nothing outside the tests has to change, and the existing rows keep their files, lines and fragments.

@@ -8,9 +8,10 @@
 namespace {
 
 // One broken scene and the error it must give. BrokenFilesStopWithTheFileLineAndWhat writes a
-// row's files, loads scenes/case.json and compares the SceneError with the last three fields, then
-// removes the files before the next row. The other two tests cover what a failed load leaves in
-// place and how a missing scene file is reported.
+// row's files, loads scenes/case.json over a standing scene, compares the SceneError with the last
+// three fields and checks that the standing scene is untouched, then removes the files before the
+// next row. The other tests look closer at what a failed load leaves in place, load a file again
+// once it is mended, and cover how a missing scene file is reported.
 struct BrokenCase {
     const char* what;
     // Maps a path to the text written there. A row must include the loaded file, and adds others
@@ -103,6 +104,27 @@
   { "name": "A" },
   { "include": "scenes/case.json" } ] })"}},
      "scenes/loop.json", 3, "include cycle:"},
+    {"file that includes itself",
+     {{"scenes/case.json", R"({ "objects": [
+  { "name": "A" },
+  { "include": "scenes/case.json" } ] })"}},
+     "scenes/case.json", 3, "include cycle:"},
+    {"syntax error two includes down",
+     {{"scenes/case.json", R"({ "objects": [
+  { "include": "scenes/outer.json" } ] })"},
+      {"scenes/outer.json", R"({ "objects": [
+  { "include": "scenes/inner.json" } ] })"},
+      {"scenes/inner.json", R"({ "objects": [
+  { "name": "A" }
+  { "name": "B" } ] })"}},
+     "scenes/inner.json", 3, "does not parse: syntax error"},
+    {"missing include of an included file",
+     {{"scenes/case.json", R"({ "objects": [
+  { "include": "scenes/middle.json" } ] })"},
+      {"scenes/middle.json", R"({ "objects": [
+  { "name": "A" },
+  { "include": "scenes/parts/nope.json" } ] })"}},
+     "scenes/middle.json", 3, "missing include \"scenes/parts/nope.json\""},
     {"missing asset, in a list",
      {{"scenes/case.json", R"({ "objects": [
   { "name": "A", "components": [ { "type": "Probe",
@@ -121,6 +143,37 @@
   { "name": "${title}" },
   { "name": "${tilte}" } ] })"}},
      "scenes/part.json", 3, "unknown parameter \"tilte\" (given: title)"},
+    {"unknown component type in an included file",
+     {{"scenes/case.json", R"({ "objects": [
+  { "include": "scenes/typed.json" } ] })"},
+      {"scenes/typed.json", R"({ "objects": [
+  { "name": "A",
+    "components": [ { "type": "Imagee" } ] } ] })"}},
+     "scenes/typed.json", 3, "unknown component type \"Imagee\""},
+    // The message shows the value passed in, the line is that of the "${size}" it replaced.
+    {"parameter that does not fit a field of an included file",
+     {{"scenes/case.json", R"({ "objects": [
+  { "include": "scenes/sized.json", "params": { "size": "big" } } ] })"},
+      {"scenes/sized.json", R"({ "objects": [
+  { "name": "A", "components": [ { "type": "Text",
+      "fontSize": "${size}" } ] } ] })"}},
+     "scenes/sized.json", 3, "field \"fontSize\": expected a number, found text \"big\""},
+    {"missing asset in an included file",
+     {{"scenes/case.json", R"({ "objects": [
+  { "include": "scenes/drawn.json" } ] })"},
+      {"scenes/drawn.json", R"({ "objects": [
+  { "name": "A", "components": [ { "type": "Probe",
+      "sprite": "ui/gone.png" } ] } ] })"}},
+     "scenes/drawn.json", 3, "field \"sprite\": missing asset \"ui/gone.png\""},
+    // References are resolved last, when "Whole" is already built; its Probe must not go live.
+    {"missing path in an included file",
+     {{"scenes/case.json", R"({ "objects": [
+  { "name": "Whole", "components": [ { "type": "Probe" } ] },
+  { "include": "scenes/linked.json" } ] })"},
+      {"scenes/linked.json", R"({ "objects": [
+  { "name": "A", "components": [ { "type": "Probe",
+      "ref": "Canvas/Nope" } ] } ] })"}},
+     "scenes/linked.json", 3, "path \"Canvas/Nope\" does not exist"},
     {"only roots are persistent",
      {{"scenes/case.json", R"({ "objects": [
   { "name": "A", "children": [
@@ -188,7 +241,48 @@
      "anims/stray_target.json", 3, "track target \"Star\" is not below \"A\""},
 };
 
+// The scene that is there when a load fails: an object with a component and a child, and a
+// long-lived root.
+const char* const kStandingScene = R"({ "objects": [
+  { "name": "Good", "components": [ { "type": "Probe" } ],
+    "children": [ { "name": "Part" } ] },
+  { "name": "Keeper", "persistent": true } ] })";
+
+// Remembers the engine's state once kStandingScene is loaded, to compare with after a failed load.
+class StandingScene {
+public:
+    explicit StandingScene(dt::Engine& engine)
+        : engine_(engine), name_(engine.activeSceneName()), roots_(engine.roots()), created_(Probe::created) {
+        if (Probe* p = probe()) p->pings = kPings;
+    }
+    // EXPECTs only, so that a caller's clean-up runs after a mismatch too.
+    void expectUntouched() const {
+        EXPECT_EQ(engine_.activeSceneName(), name_);
+        // Catches roots added or lost whatever their names, long-lived ones included.
+        EXPECT_EQ(engine_.roots(), roots_) << "the root objects changed";
+        EXPECT_NE(engine_.find("Good/Part"), nullptr);
+        const Probe* p = probe();
+        EXPECT_EQ(p ? p->pings : 0, kPings) << "the scene was lost or built anew";
+        EXPECT_EQ(Probe::created, created_) << "objects of the failed load went live";
+    }
+
+private:
+    // Not a field a scene file can set, so a scene built again from its file would not have it.
+    static constexpr int kPings = 3;
+    Probe* probe() const {
+        dt::SceneObject* o = engine_.find("Good");
+        return o ? o->getComponent<Probe>() : nullptr;
+    }
+    dt::Engine& engine_;
+    std::string name_;
+    std::vector<dt::SceneObject*> roots_;
+    int created_;
+};
+
 TEST_F(SceneTest, BrokenFilesStopWithTheFileLineAndWhat) {
+    write("scenes/good.json", kStandingScene);
+    load("scenes/good.json");
+    const StandingScene standing(*engine);
     for (const BrokenCase& c : kBroken) {
         // All rows fail at the same source lines, so this name is what tells them apart in the
         // output.
@@ -205,6 +299,9 @@
         // The broken texts span several lines, so a message that quoted them raw would be caught
         // here.
         EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line: " << e.what();
+        // The same scene stands through all rows, so damage done by one row shows in the later
+        // ones too; the first row reported is the one to look at.
+        standing.expectUntouched();
         // Keeps a row's files from reaching the next one. The checks above are EXPECTs, which do
         // not leave the loop, so this also runs after a mismatch.
         for (const auto& [path, text] : c.files) fs::remove(root / path);
@@ -212,20 +309,48 @@
 }
 
 TEST_F(SceneTest, AFailedLoadKeepsTheSceneThatWasThere) {
-    write("scenes/good.json", R"({ "objects": [ { "name": "Good" } ] })");
-    // The object itself is well formed and only its component type is unknown, so the load fails
-    // after "Bad" has been named; that gives the last check something to catch.
-    write("scenes/bad.json", R"({ "objects": [ { "name": "Bad", "components": [ { "type": "Nope" } ] } ] })");
+    write("scenes/good.json", kStandingScene);
+    // "BadKeeper" is complete and long-lived, and "Bad" is well formed but for its component type,
+    // so the load fails after both have been named; that gives the checks for them something to
+    // catch.
+    write("scenes/bad.json", R"({ "objects": [
+  { "name": "BadKeeper", "persistent": true, "components": [ { "type": "Probe" } ] },
+  { "name": "Bad", "components": [ { "type": "Nope" } ] } ] })");
     load("scenes/good.json");
+    const StandingScene standing(*engine);
+    std::vector<std::string> completed;
+    engine->sceneLoadedListeners.push_back([&completed](const std::string& name) { completed.push_back(name); });
     // Passes only for a SceneError; an error of another type, or none at all, fails the test.
     EXPECT_THROW(load("scenes/bad.json"), dt::SceneError);
     // Both halves matter: the earlier scene is still there, and nothing of the failed one was
     // added to it.
     EXPECT_NE(engine->find("Good"), nullptr);
     EXPECT_EQ(engine->find("Bad"), nullptr);
+    EXPECT_EQ(engine->find("BadKeeper"), nullptr);
+    standing.expectUntouched();
+    // Nobody is told of a load that did not complete.
+    EXPECT_TRUE(completed.empty());
 }
 
+TEST_F(SceneTest, AMendedFileLoadsAfterItsError) {
+    write("scenes/good.json", kStandingScene);
+    write("scenes/case.json", R"({ "objects": [ { "name": "Mended", "positon": [1, 2] } ] })");
+    load("scenes/good.json");
+    loadError("scenes/case.json");
+    // The same path and catalogue entry as the failed load, now without the misspelt key.
+    write("scenes/case.json", R"({ "objects": [ { "name": "Mended" } ] })");
+    load("scenes/case.json");
+    EXPECT_EQ(engine->activeSceneName(), "scenes/case.json");
+    EXPECT_NE(engine->find("Mended"), nullptr);
+    // An ordinary change of scene: the old one goes, its long-lived root stays.
+    EXPECT_EQ(engine->find("Good"), nullptr);
+    EXPECT_NE(engine->find("Keeper"), nullptr);
+}
+
 TEST_F(SceneTest, AMissingSceneFileNamesTheScene) {
+    write("scenes/good.json", kStandingScene);
+    load("scenes/good.json");
+    const StandingScene standing(*engine);
     dt::SceneEntry entry;
     entry.name = "Lost";
     // Filled in by hand because this entry does not come from a loaded catalogue. With no scene
@@ -246,6 +371,7 @@
     // Compares the whole message, not a fragment: declaring file and line first, then the scene's
     // name, then the path that was not found.
     EXPECT_EQ(std::string(e.what()), "catalogue.json:7: scene \"Lost\": missing scene file \"scenes/lost.json\"");
+    standing.expectUntouched();
 }
 
 }  // namespace
